The head maintenance tests check EEPROM writes mainly at the offsets they expect to change. A calibration block or a servo offset patch that also altered an unrelated byte could pass, as long as the checksum was put right. Plain writes are tried with a single size and address, so a write that fills its blocks exactly, or one that ends at the last byte of the memory, is untested. For the plain v4 write, the tolva calibration write and the v4 servo patch, the tests should show that the rest of the dumped memory stays as it was. Plain v4 writes should also be covered at block and memory edges. Existing checks must stay as strict as they are.

The tests for EEPROM writes look at the right places but leave the surroundings unchecked. The tolva test dumps the 64-byte block at address 0, compares bytes 28 and 29 with 5 and 6, and requires `sum8(block)` to be 0. The servo test dumps 512 bytes, compares offsets 2 and 3, and requires the sum to be 0xAA. The remaining bytes enter these tests only through the sum.

A sum is a weak witness here, because the agent computes the checksum itself. If it builds the block from wrong data and then fits the checksum to that data, the sum is right and the calibration is wrong. For a tolva head this matters most: two named bytes become a write of the whole block, so every byte of it passes through the agent's copy.

Take a tolva block that holds 0 at offsets 28 and 29, and suppose the agent sends it with the byte at offset 10 raised by 4. The checksum byte then falls by 15: 11 for the requested values and 4 for the stray change. Under the present lines byte 28 is 5, byte 29 is 6 and the sum is 0, so the test passes. With a comparison against the earlier block, two unexpected offsets appear, namely 10 and the checksum's own, and the test fails because I allow at most one.

The plain v4 write is in better shape. It compares the headers of all the `89` frames in order, so an extra write already fails. Its content check, however, covers only the 300 bytes from address 100, and that is also the one size and address it tries. The last block is always the short one of 44 bytes, and nothing is written at either end of the 512 bytes that the tests dump.

The natural way to state what I want is to build the whole expected memory and compare it. I take a dump before the command, lay the requested bytes over it, and compare that with a dump taken afterwards. A small free function, `overlay`, does the middle step and serves all these tests. The alternative is to dump the ranges before and after each write separately, but that needs more offset arithmetic in each test and makes it easy to miss a byte at the seam.

`overlay` has to cope with a dump that came back too short. `dump` probably reports a wrong count without stopping its caller, so copying into the result blindly could run past its end. I therefore check the range first, record a failure with the sizes, and return the image untouched. The test still fails, but it doesn't crash and take the rest of the program's output with it.

The checksum needs separate treatment, since I can't simply predict it in every image. For v4 the checksum is the last byte of the 512, offset 511, as the test for a complete image from a file implies. For the tolva block I only know that there is one checksum byte and that the block sums to 0, so I don't want to hard-code a position I have merely guessed. A second function, `differing`, returns the offsets at which two images disagree, and each test states which disagreement it accepts.

In the servo test the accepted result is either no difference or exactly offset 511. The expected image carries 0x2C and 0x01 at offsets 2 and 3, because 300 is 0x012C with the low byte first. This also checks directly what the present comment claims, that the null at index 0 leaves bytes 0 and 1 alone. The existing sum check stays and covers the value at 511, which the comparison deliberately leaves open.

In the tolva test I accept at most one differing offset, and the sum check beside it ties that byte's value down. I say at most one because the requested values could happen to leave the checksum unchanged. The block must be dumped after `bring_up` and just before the write, so that anything the agent repairs while bringing up the head is already part of the starting point.

For the plain write, the comparison of 300 bytes becomes a comparison of all 512 against the overlaid image. That is strictly stronger: offsets 100 to 399 must still hold `pattern(300, 9)`, and offsets 0 to 99 and 400 to 511 must now equal what was there before. No checksum allowance is needed, because the frame list already shows three writes and nothing for offset 511.

The edge cases go in a test of their own, driven by a table. One byte at address 0 and one at 511 cover the ends of the memory. Two bytes at 127 straddle a multiple of 128 and must still travel in one frame, since blocks count from the requested address. A write of 128 bytes at 384 fills one block exactly and ends at the last byte. A write of 129 bytes at 100 needs a second block holding a single byte.

The expected frame headers follow from the format the present test describes. The length byte is four header bytes plus the data, so one byte gives 05, two give 06 and 128 give 84. For the 129 bytes at 100 the headers are `84 89 64 00` and `05 89 E4 00`, because 100 plus 128 is 228, or 0xE4. For 128 bytes at 384 there must be only `84 89 80 01`, so an empty trailing frame would fail.

The data for these cases is the current content with each bit inverted. Fixed values could coincide with what the head already holds, and then a write that never arrived would look successful. Inverting guarantees that each requested byte has to change. The expected image and the expected frame list both grow from case to case, so a later write that damages an earlier one is also caught.

Both plain-write tests need the `89` frame headers, so the loop that collects them becomes the fixture helper `eeprom_writes`, along with its comment on the text positions. I also include `<algorithm>` explicitly, because `overlay` and `differing` use `std::copy` and `std::min`. These changes touch only the tests, and the new expectations rest on behaviour the present checks already imply. I still have to run them against the emulator, particularly the tolva comparison, where the allowance for a single checksum byte is the one assumption I take from the wording of the existing check.

@@ -1,5 +1,6 @@
 // Head maintenance end to end: the agent burns, writes and reads an emulated head's
 // memories, and the test reads back what the emulator really holds.
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -32,6 +33,29 @@
 // images and with 0 for the tolva block.
 std::uint8_t sum8(const Bytes& bytes) {
   return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// The image with bytes laid over it from address on: what a memory holds after a write that
+// touched nothing else. Bytes that don't fit, as after a short dump, fail the test and leave the
+// image as it is.
+Bytes overlay(Bytes image, std::size_t address, const Bytes& bytes) {
+  if (address + bytes.size() > image.size()) {
+    ADD_FAILURE() << bytes.size() << " bytes at " << address << " exceed an image of " << image.size();
+    return image;
+  }
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
+  return image;
+}
+
+// The offsets at which two images of the same size differ. A checksum the agent recalculates shows
+// up here, so the caller says which offsets it accepts.
+std::vector<std::size_t> differing(const Bytes& a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // Byte i is seed + 7 * i modulo 256, so seed 1 gives 1, 8, 15. As 7 is odd, a value returns only
@@ -78,6 +102,17 @@
   Bytes read_data_file(const std::string& name) {
     std::ifstream in(agent().data().path() / name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Length, command and address of each EEPROM write the head received so far, in order.
+  static std::vector<std::string> eeprom_writes(HeadEmulator& head) {
+    std::vector<std::string> writes;
+    for (const auto& frame : head.received()) {
+      // Frames are text with three characters per byte: position 3 is the command, and the first 11
+      // characters are length, command and address.
+      if (frame.substr(3, 2) == "89") writes.push_back(frame.substr(0, 11));
+    }
+    return writes;
   }
 
   // Looks at what has arrived so far and doesn't wait. For a frame that may still be on its way
@@ -242,18 +277,53 @@
   }
 
   const Bytes written = pattern(300, 9);
+  const Bytes before = dump(head, "eeprom", 0, 512);
   EXPECT_FALSE(answer_of(client(), {{"cmd", "simwrite"}, {"sim", serial}, {"addr", 100}, {"data", written}}).has_value());
-  EXPECT_EQ(dump(head, "eeprom", 100, 300), Bytes(written.begin(), written.begin() + 300));
-  std::vector<std::string> writes;
-  for (const auto& frame : head.received()) {
-    // Frames are text with three characters per byte: position 3 is the command, and the first 11
-    // characters are length, command and address.
-    if (frame.substr(3, 2) == "89") writes.push_back(frame.substr(0, 11));
-  }
+  // All 512 bytes are compared, so the ones around the 300 written must be as before.
+  EXPECT_EQ(dump(head, "eeprom", 0, 512), overlay(before, 100, written));
   // Blocks count from the requested address 100 (0x64), not from a 128-byte boundary: 0x64, 0xE4,
   // 0x164. The length includes four header bytes, so 0x84 is 4 + 128 and 0x30 is 4 + 44. Comparing
   // the whole list also fixes the order and rules out extra writes.
-  EXPECT_EQ(writes, (std::vector<std::string>{"84 89 64 00", "84 89 E4 00", "30 89 64 01"}));
+  EXPECT_EQ(eeprom_writes(head), (std::vector<std::string>{"84 89 64 00", "84 89 E4 00", "30 89 64 01"}));
+}
+
+TEST_F(Maintenance, EepromWritesAtBlockAndMemoryEdges) {
+  struct Case {
+    unsigned address;
+    unsigned size;
+    std::vector<std::string> frames;  // length, command and address of each
+  };
+  const Case cases[] = {
+      {0, 1, {"05 89 00 00"}},
+      // Across a multiple of 128, yet one frame.
+      {127, 2, {"06 89 7F 00"}},
+      // One full block up to the last byte, with no empty frame after it.
+      {384, 128, {"84 89 80 01"}},
+      // One byte more than a block.
+      {100, 129, {"84 89 64 00", "05 89 E4 00"}},
+      {511, 1, {"05 89 FF 01"}},
+  };
+  auto& head = add_head("v4");
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  const std::string serial = only_head();
+  connect_head(client(), serial);
+
+  // Both grow from case to case, so a write that spoils an earlier one is noticed too.
+  Bytes expected = dump(head, "eeprom", 0, 512);
+  ASSERT_EQ(expected.size(), 512u);
+  std::vector<std::string> frames;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.address));
+    const auto first = expected.begin() + c.address;
+    Bytes data(first, first + c.size);
+    // Inverted, so each byte has to change and a lost write can't pass.
+    for (auto& byte : data) byte ^= 0xFF;
+    EXPECT_FALSE(answer_of(client(), {{"cmd", "simwrite"}, {"sim", serial}, {"addr", c.address}, {"data", data}}).has_value());
+    expected = overlay(expected, c.address, data);
+    EXPECT_EQ(dump(head, "eeprom", 0, 512), expected);
+    frames.insert(frames.end(), c.frames.begin(), c.frames.end());
+    EXPECT_EQ(eeprom_writes(head), frames);
+  }
 }
 
 TEST_F(Maintenance, TolvaWriteBecomesItsWholeCalibrationBlock) {
@@ -261,6 +331,7 @@
   ASSERT_NO_FATAL_FAILURE(start_agent());
   const std::string serial = only_head();
   bring_up(serial);
+  const Bytes before = dump(head, "eeprom", 0, 64);
   EXPECT_FALSE(answer_of(client(), {{"cmd", "simwrite"}, {"sim", serial}, {"addr", 28}, {"data", {5, 6}}}).has_value());
   const auto frames = head.received();
   const auto write = std::find_if(frames.begin(), frames.end(), [](const std::string& f) { return f.substr(3, 2) == "98"; });
@@ -272,6 +343,9 @@
   EXPECT_EQ(block[28], 5);
   EXPECT_EQ(block[29], 6);
   EXPECT_EQ(sum8(block), 0) << "the block's checksum byte does not fit";
+  // The sum alone would accept a stray change that the checksum makes up for. Besides the two
+  // bytes of the command, the checksum byte is the one that may differ.
+  EXPECT_LE(differing(block, overlay(before, 28, {5, 6})).size(), 1u) << "other calibration bytes changed";
 
   // The acoustic threshold lives at 28 of the same block.
   // The head's peak reply comes back as a broadcast; nothing else may answer.
@@ -314,6 +388,7 @@
   ASSERT_NO_FATAL_FAILURE(start_agent());
   const std::string serial = only_head();
   bring_up(serial);
+  const Bytes before = dump(head, "eeprom", 0, 512);
   EXPECT_FALSE(answer_of(client(), {{"cmd", "simcalibrate"}, {"sim", serial},
                                     {"eeprom", {{"servos", {nullptr, 300}}}}}).has_value());
   const Bytes eeprom = dump(head, "eeprom", 0, 512);
@@ -322,6 +397,9 @@
   EXPECT_EQ(eeprom[2], 0x2C);
   EXPECT_EQ(eeprom[3], 0x01);
   EXPECT_EQ(sum8(eeprom), 0xAA);
+  // Apart from the patched value, the checksum in the last byte may differ and nothing else.
+  const auto others = differing(eeprom, overlay(before, 2, {0x2C, 0x01}));
+  EXPECT_TRUE(others.empty() || others == std::vector<std::size_t>{511}) << "other EEPROM bytes changed";
   const Bytes imager = dump(head, "imager-eeprom1", 0, 16);
   // Imager 1 holds the same value at 11 and 12, under a checksum of its own over 16 bytes.
   EXPECT_EQ(imager[11], 0x2C);
